The launch event tests that expect today's UTC day stamp can fail when they run just before UTC midnight, even though the program behaves correctly. They should give the same verdict at any time of day, with their present checks kept as strict as they are. A short delay close to midnight is acceptable.

Two tests assume that the UTC date stands still while they run. The success test relies on the stamp becoming today and on the second start then stopping at the day check. The failure test compares LastSentDay() with TodayUtcDay() after the retry. The stamp is taken during the send, but TodayUtcDay() is evaluated afterwards, so midnight can fall between the two. In the success test it can also fall between the two starts, and then the second start is right to send again.

Suppose the success test reaches its first start at 23:59:58.500 UTC. If the 204 arrives before midnight and the comparison runs after it, the stamp holds the old date while TodayUtcDay() returns the new one, and a correct program fails the check. With the new lines, 1500 ms remain, which is below the limit of twice kTelemetryDeadlineMs, or 30000 ms. The test therefore sleeps 1600 ms and runs entirely on the new day. At 12:00:00.000 there are 43200000 ms left, so nothing waits.

I considered reading the day before and after the run and accepting either value. That would loosen the stamp check, and the success test would also need a second set of expectations for the case where the second start sends again. Waiting until midnight has passed leaves every expectation as it is. I take the limit from kTelemetryDeadlineMs because it bounds one whole send, and twice that value leaves ample room for the starts that follow the wait. The extra 100 ms cover a Sleep that returns slightly early.

In the failure test the wait belongs just before the second start, because that is the start whose stamp is compared with today. In the success test it comes before the first start, since both starts must share one day. The cost is a pause of at most about 30 seconds in a run close to midnight. The test server ends after a lifetime of its own, which is probably much longer than that but still has to be checked. The other tests are not slowed, because the wait is called only where the date matters and not in SetUp.

@@ -73,6 +73,20 @@
         for (const std::wstring& line : GetSessionLogLines())
             count += line.find(part) != std::wstring::npos ? 1 : 0;
         return count;
+    }
+
+    // For the tests that compare the stamp with today: when UTC midnight is so near that the sends
+    // could run past it, waits until it is over, so that what follows sees a single UTC day.
+    static void StayWithinOneUtcDay() {
+        constexpr DWORD kDayMs = 24 * 60 * 60 * 1000;
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        const DWORD sinceMidnight =
+            (DWORD)(((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds);
+        const DWORD left = kDayMs - sinceMidnight;
+        // Room for two sends that each take their whole deadline.
+        if (left <= 2 * kTelemetryDeadlineMs)
+            Sleep(left + 100);
     }
 
     std::wstring LastSentDay() {
@@ -132,6 +146,8 @@
     // After the 204 the stamp becomes today, and the second start stops at the day check before
     // any request.
     SetTelemetry(1, kInstallId, L"2000-01-01");
+    // Both starts must fall on the same day, or the second one would rightly send again.
+    StayWithinOneUtcDay();
     RunAndWait();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(CountLog(L"Telemetry send started."), 1);
@@ -156,6 +172,7 @@
     EXPECT_EQ(LastSentDay(), L"");
     // The next start tries again.
     server.SetRoute(nettest::kTelemetryPath, Status(200));
+    StayWithinOneUtcDay();
     RunAndWait();
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(LastSentDay(), TodayUtcDay());
